The test that subtracts an imported memory from the live channel can only ever expect zero. Any calculator that answers zero to every subtraction, or swaps the operands, would pass it. We need a case whose correct difference is known and clearly not zero: the same saved record, imported with its first channel at half the full scale. Channel minus memory and memory minus channel must each give the right values with the right sign. Keep the existing zero case as strict as it is today, and stop either case at once when acquiring, saving or importing fails.

The present test acquires a record, saves it, imports it into memory 0, and runs two keypad lines: "Chn 1 - Mem 0 =" and "Mem 0 - Chn 1 =". For each line it checks the interval, the start and the length of the result. It then requires the absolute value of every sample of the difference to be at most one converter count. The timing checks are good, but the only value the test ever expects is zero.

Zero is a weak expectation for a subtraction. A calculator that hands back a zero-filled buffer with the right timing passes both lines. So does one that computes memory minus channel when channel minus memory was typed, because both orders are expected to be zero. The waveform store zero-fills its buffers, so a result slot that is never written is a quite plausible fault, and the present check does not notice it.

What is missing is a second operand that differs from the live record by a known amount while keeping nearly the same timing. Using an unrelated data file would bring another sample interval and another length, and then I would be testing how the calculator treats foreign timing. Using the saved file itself avoids that, provided only its amplitude changes.

The file gives a simple way to do this. The samples are converter codes, and the header scales them by FSMantissa and FSExponent. VoltsPerCount is the full scale divided by a number that depends only on the data size and the polarity. If the first FSMantissa is halved, the codes and the rate fields stay as they are, and the imported memory holds half the volts. The reader parses the header line by line, so a mantissa with one digit fewer should do no harm.

I considered negating or shifting the samples in the file instead. Negation can push the most negative code out of the range of the data size, and a shift would have to take account of where each channel's samples lie. I also considered a longer keypad line that subtracts the memory twice, but that would depend on how the calculator chains operations, which is a different subject. Changing one number in the header is the smallest change with a predictable result.

The mantissa is an integer, so halving is exact only when it is even. HalveFullScale therefore reports the share that is really left, as the quotient of the new and the old mantissa. With 1000 it writes 500 and the share is 0.5; with 1001 it also writes 500 and the share is slightly below one half. It requires a mantissa above 1, because halving 1 would give a full scale of zero.

Both cases need the same checks, so the body of the present test becomes the fixture member SubtractBothWays, which takes the share. The existing test calls it with 1.0 and keeps its name. The alternative is to copy the loop into a second test, but then the timing checks would exist twice and could drift apart. The dialog steps also move into ImportIntoMemoryZero, since both cases make the same choices there.

The expected value is best stated in terms of the first operand's own samples, because the result is at the first operand's interval. For channel minus memory, the memory is share times the record, so the difference is the channel's sample times 1 - share. For memory minus channel, the channel is the memory divided by share, so the difference is the memory's sample times 1 - 1 / share. This avoids pairing sample indices of the two slots, whose intervals are close but not equal.

Suppose the mantissa is 1000 with exponent -2, the data is bipolar with 12 bits, and a live sample is 4.0 V. The full scale is 10 V and one count is 10 / 2047, about 0.0049 V. Today the memory holds about 4.0 V, both lines must give zero within 0.0049 V, and a calculator that always answers zero passes. With the halved file the memory holds about 2.0 V, so the first line must give about 2.0 V and the second about -2.0 V. The constant zero now fails, and so does a swapped sign.

The tolerance needs some care. In the halved case VoltsPerCount returns half a count of the record, so I divide it by share to get the count of the whole record back. The allowed error is that count divided by share once more, because the reversed line divides the memory's samples by share and its rounding grows with them. For the halved file this is two counts. The existing condition that a count is below a hundredth of the peak still applies, so at the peak the expected difference is more than about 50 counts, and two counts of tolerance hide nothing.

The existing case must not get looser. With a share of 1.0 the factor is 0 for both lines, so the expected value is zero, and the tolerance is exactly the count that is used today. ASSERT_NEAR accepts a deviation equal to its bound, just as the present ASSERT_LE does, so the condition is the same for every sample.

One new requirement is that the difference is no longer than its first operand, since the expectation reads the operand at the same index. The length check allows a deviation of two samples and does not stop the test, so without this assertion a result that is too long could read past the end of the operand vector. It should hold for any sensible result, because the common time ends no later than the first operand does. I copy the operand's samples before the keys are sent, so the expectation cannot be affected by anything the calculation does to the slots.

There is also a flaw in how the steps are chained. A fatal assertion inside a helper only returns from that helper, so today the test goes on to import after a failed save and buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first step that fails. This matters more now that HalveFullScale stands between saving and importing.

HalveFullScale searches for the word FSMantissa and takes the next run of digits, so it does not depend on the exact separator the control writes. It probably finds the record of the first channel, because channel sections come in order and the save holds a single data set. If it changed some other channel instead, the memory would still hold the whole record, and the new case would fail rather than pass by accident. The copy goes to its own file in the private home, so the saved file stays untouched.

@@ -6,10 +6,19 @@
 // mantissa, so the memory's interval is not quite the channel's; the two are
 // one interval all the same, and the difference of a record with its own
 // copy is zero over the whole common time.
+// Zero is also what a calculator gives that computes nothing, so a second
+// case imports the same file with its first channel at half the full scale:
+// the part of the record that is left must come out, with its sign, in both
+// orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "calculator_rig.h"
 #include "import_fixture.h"
@@ -74,6 +83,14 @@
     }
     // File > Import: the first data set's first channel into memory 0.
     void ImportIntoMemoryZero(const std::string& path) {
+        onDialog = [](zl::ImportDialogPresenter& p) {
+            p.SelectRow(0);
+            p.SetChecked(0, true);
+            p.SetChecked(1, false);
+            p.SetDestination(0, 0);
+            ASSERT_TRUE(p.Ok());
+            p.Close(0, 0);
+        };
         m_files->Answer(zf::FileChoice{path, 1});
         zl::RunImportCommand(*command);
         ASSERT_EQ(dialogsShown, 1) << ::testing::PrintToString(Prompts());
@@ -91,24 +108,37 @@
         return t;
     }
 
+    // Writes a copy of a saved file with the full scale of its first channel
+    // halved: the same codes at the same rate, of fewer volts. The mantissa
+    // is an integer, so `share` is the part of the volts that is really left
+    // (one half when the mantissa is even).
+    void HalveFullScale(const std::string& path, std::string& halved, double& share) {
+        const char* const kDigits = "0123456789";
+        std::ifstream in(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>{in}, {});
+        const std::size_t word = text.find("FSMantissa");
+        ASSERT_NE(word, std::string::npos) << "no full scale in " << path;
+        const std::size_t first = text.find_first_of(kDigits, word);
+        ASSERT_NE(first, std::string::npos);
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+        const int whole = std::stoi(text.substr(first, end - first));
+        ASSERT_GT(whole, 1);
+        const int half = whole / 2;
+        text.replace(first, end - first, std::to_string(half));
+        halved = File("Halved.dat", text);
+        share = static_cast<double>(half) / whole;
+    }
+
+    // Subtracts memory 0 and channel 1 from each other in both orders, where
+    // the memory holds the channel's record times `share`.
+    void SubtractBothWays(double share);
+
     zlt::CalculatorRig m_calc;
     ts::RealScope m_scope;
     int m_done = 0;
 };
 
-TEST_F(ChannelAgainstMemory, SavedImportedAndSubtractedFromTheLiveChannelGivesZero) {
-    const std::string path = (m_home.root() / "Zembra.dat").string();
-    AcquireAndSave(path);
-    onDialog = [](zl::ImportDialogPresenter& p) {
-        p.SelectRow(0);
-        p.SetChecked(0, true);
-        p.SetChecked(1, false);
-        p.SetDestination(0, 0);
-        ASSERT_TRUE(p.Ok());
-        p.Close(0, 0);
-    };
-    ImportIntoMemoryZero(path);
-
+void ChannelAgainstMemory::SubtractBothWays(double share) {
     const std::int16_t channel = zc::ChannelSlot(1), memory = zc::MemorySlot(0);
     const Timing live = TimingOf(channel), stored = TimingOf(memory);
     ASSERT_GT(live.length, 100);
@@ -122,20 +152,28 @@
         return std::abs(a) < std::abs(b);
     }));
     ASSERT_GT(peak, 0.0f) << "the record is all zeros";
-    // The file holds the record as converter codes: one count in volts.
+    // The file holds the record as converter codes: one count in volts, of
+    // the whole record (the file's own scale is `share` of it).
     ASSERT_NE(reader->Tables().Channel(0, 0), nullptr);
-    const float count = zl::VoltsPerCount(*reader->Tables().Channel(0, 0));
+    const float count = static_cast<float>(zl::VoltsPerCount(*reader->Tables().Channel(0, 0)) / share);
+    // The second line below divides the memory's samples by `share`, and
+    // their rounding with them.
+    const double tolerance = count / share;
     ASSERT_TRUE(std::isfinite(count) && count > 0 && count < peak / 100);
 
     // Both orders: the result is at the first operand's interval.
     struct Line {
         const char* keys;
         Timing first;
+        std::int16_t slot; // of the first operand
+        double rest;       // the difference as a multiple of the first operand
     };
-    for (const Line& line : {Line{"Chn 1 - Mem 0 =", live}, Line{"Mem 0 - Chn 1 =", stored}}) {
+    for (const Line& line : {Line{"Chn 1 - Mem 0 =", live, channel, 1 - share},
+                             Line{"Mem 0 - Chn 1 =", stored, memory, 1 - 1 / share}}) {
         SCOPED_TRACE(line.keys);
         m_calc.ports.errors.clear();
         m_calc.ports.plotted.clear();
+        const std::vector<float> operand = zlt::Samples(m_calc.inst.Waveforms, line.slot);
         Timing result;
         std::vector<float> difference;
         m_calc.ports.onPlot = [&](std::int16_t slot) {
@@ -152,11 +190,32 @@
                                        static_cast<double>(stored.interval) * (stored.length - 1));
         EXPECT_NEAR(result.length, common / line.first.interval, 2.0);
         ASSERT_EQ(static_cast<std::int32_t>(difference.size()), result.length);
-        // A record less its own copy: zero but for the rounding to codes.
+        ASSERT_LE(difference.size(), operand.size());
+        // What is left of the first operand, but for the rounding to codes:
+        // zero for a record less its own whole copy.
         for (std::size_t i = 0; i < difference.size(); ++i)
-            ASSERT_LE(std::abs(difference[i]), count) << "sample " << i << " of " << difference.size();
+            ASSERT_NEAR(difference[i], operand[i] * line.rest, tolerance)
+                << "sample " << i << " of " << difference.size();
         EXPECT_EQ(zlt::TemporariesInUse(m_calc.inst.Waveforms), 0);
     }
+}
+
+TEST_F(ChannelAgainstMemory, SavedImportedAndSubtractedFromTheLiveChannelGivesZero) {
+    const std::string path = (m_home.root() / "Zembra.dat").string();
+    ASSERT_NO_FATAL_FAILURE(AcquireAndSave(path));
+    ASSERT_NO_FATAL_FAILURE(ImportIntoMemoryZero(path));
+    SubtractBothWays(1.0);
+}
+
+// The difference is far from zero and changes its sign with the order.
+TEST_F(ChannelAgainstMemory, ImportedAtHalfTheFullScaleLeavesTheRestOfTheRecord) {
+    const std::string path = (m_home.root() / "Zembra.dat").string();
+    ASSERT_NO_FATAL_FAILURE(AcquireAndSave(path));
+    std::string halved;
+    double share = 0;
+    ASSERT_NO_FATAL_FAILURE(HalveFullScale(path, halved, share));
+    ASSERT_NO_FATAL_FAILURE(ImportIntoMemoryZero(halved));
+    SubtractBothWays(share);
 }
 
 } // namespace
